A look's height moves the bones of a humanoid apart or together, but the body parts that hang on them keep the lengths and offsets that suit height 1. Tall figures therefore lose overlap at the joints, and their soles sit too high above the ground, while short figures get limbs that are too long for them. Make the torso, neck, limbs, hands, feet and back piece follow the look's height in length and placement. Thickness should still come from bulk, the head and cap from headSize, and a look at height 1 must come out exactly as it does today.

BuildHumanoidModel places each bone at `bone.restPosition * look.height`, so a height other than 1 changes the distance between joints. BuildHumanoidParts works from bulk, headSize and shoulders, and the lengths and offsets it passes for the torso, arms, legs, hands and feet are constants such as 0.32 and -0.14. Nothing in those calls depends on `look.height`. The two functions agree at height 1 and drift apart as the height moves away from it.

The upper arm shows the effect. Its capsule is 0.32 long and centred 0.14 below its bone, so it reaches from 0.02 above the bone to 0.30 below it, whatever the height is. The lower arm is 0.28 long and centred 0.125 below its own bone, so it starts 0.015 above the elbow. If the elbow rests about 0.28 below the upper arm bone, which is my guess from these numbers, the two capsules overlap by 0.035 at height 1. At height 1.25 the elbow is 0.35 down and the lower arm starts at 0.335, so a gap of 0.035 opens.

The feet have the same problem at the ground. The foot box is 0.08 tall and centred 0.04 below its bone, which puts the sole 0.08 below the bone. The bone's own distance from the ground scales with height. If the ankle rests about 0.08 up, the sole hovers slightly above the floor on a tall look and sinks into it on a short one. This is why the vertical offset has to scale together with the length: changing only one of them would move the ends of the part to the wrong place.

The rule I want is that every part below the head gets the height factor on its offset and on its Y size. The offset is scaled on all three axes, because the bone offsets are scaled on all three as well. Under this rule the upper arm at height 1.1 is 0.352 long and centred 0.154 below the bone, so it spans 0.022 above to 0.33 below, which is the old span times 1.1. The sole ends up 0.088 below the foot bone, also 1.1 times the old value. Whatever overlap a joint has at height 1 is then kept in proportion.

X and Z sizes stay as they are. Bulk is the setting for thickness, and the chest also widens with shoulders, so multiplying widths by the height would make a tall, slim look impossible without lowering bulk to compensate. For the same reason I do not put a scale on the model's transform or on the bone objects. That would stretch thickness and the head along with everything else, and it would also affect whatever else hangs on those bones.

The shoulder spheres need separate handling. They are round and grow with bulk on every axis, so stretching their Y size would turn them into eggs on a tall look. Their offset of 0.11 along X, however, points towards an upper arm bone whose own X is scaled by the height, so the offset should take the factor: 0.121 at height 1.1. I keep these parts on a direct `Add` call with a scaled offset and an unchanged size.

The head keeps its present sizing. Its centre sits at `0.12f * h` and it is `0.24f * h` tall, so its lower end is exactly at the head bone for any headSize, and it meets the neck once the neck follows the height. Hair, nose and cap belong to that same headSize scale, so none of them should react to height. The back piece rides with the torso, so it does take the factor.

For the code, a small local lambda in BuildHumanoidParts that applies the factor and forwards to `Add` is enough. Writing `* t` by hand into every position and size would be easy to get wrong in one place, and a height parameter on `Add` would force the head and cap calls to pass a dummy 1. With the lambda, a reader can tell from the call which parts follow the height. The bone loop in BuildHumanoidModel should also carry a comment saying that the two scalings belong together, since that link is what was missing.

At height 1 each new multiplication is by 1.0f, which leaves a float unchanged, so default looks get identical parts. Callers that take the parts directly from BuildHumanoidParts, such as the body asset tool, will get different parts for looks with another height. That is the purpose, but whether any stored asset was written from such a look still has to be checked, because it would need writing again.

A test should build parts at height 1 and at 1.1 and compare them by name. UpperArmL should have its Y scale and Y position multiplied by 1.1 and its X and Z scale unchanged. ShoulderL should keep its scale and move from -0.11 to -0.121. Head and Cap should be equal in both builds. A short look such as 0.9 is worth adding, since there the parts have to shrink.

@@ -48,18 +48,27 @@
     // shoulder spheres grow on every axis. Hands and feet ignore it.
     const float b = look.bulk;
     const float h = look.headSize;
+    // BuildHumanoidModel spaces the bones by height, so each part below the head takes the same
+    // factor on its offset and its length (Y); X and Z sizes are left to bulk. At height 1.1 an
+    // upper arm 0.32 long becomes 0.352 long, and its centre moves from 0.14 to 0.154 below the
+    // bone.
+    const float t = look.height;
+    auto body = [&](const char* name, const char* bone, PrimitiveType shape, Vec3 position, Vec3 size,
+                    int material) {
+        size.y *= t;
+        Add(*m, name, bone, shape, position * t, size, material);
+    };
     // bareArms affects the shoulders and upper arms only; the lower arms are skin in either case.
     const int sleeve = look.bareArms ? kSkin : kTop;
     using P = PrimitiveType;
-    Add(*m, "Hips", "pelvis", P::Box, {0, -0.01f, 0}, {0.31f * b, 0.17f, 0.19f * b}, kBottoms);
-    Add(*m, "Belt", "pelvis", P::Box, {0, 0.07f, 0}, {0.32f * b, 0.04f, 0.2f * b}, kAccent);
-    Add(*m, "Belly", "spine", P::Box, {0, 0.1f, 0}, {0.29f * b, 0.22f, 0.18f * b}, kTop);
+    body("Hips", "pelvis", P::Box, {0, -0.01f, 0}, {0.31f * b, 0.17f, 0.19f * b}, kBottoms);
+    body("Belt", "pelvis", P::Box, {0, 0.07f, 0}, {0.32f * b, 0.04f, 0.2f * b}, kAccent);
+    body("Belly", "spine", P::Box, {0, 0.1f, 0}, {0.29f * b, 0.22f, 0.18f * b}, kTop);
     // The chest widens by the same factor that BuildHumanoidModel applies to the shoulder and
     // upper arm bones, so torso and arms move out together. At bulk 1 and shoulders 1.2 the width
     // is 0.38 x 1.2 = 0.456.
-    Add(*m, "Chest", "chest", P::Box, {0, 0.12f, 0.005f}, {0.38f * b * look.shoulders, 0.27f, 0.21f * b},
-        kTop);
-    Add(*m, "Neck", "neck", P::Cylinder, {0, 0.04f, 0}, {0.085f * b, 0.1f, 0.085f * b}, kSkin);
+    body("Chest", "chest", P::Box, {0, 0.12f, 0.005f}, {0.38f * b * look.shoulders, 0.27f, 0.21f * b}, kTop);
+    body("Neck", "neck", P::Cylinder, {0, 0.04f, 0}, {0.085f * b, 0.1f, 0.085f * b}, kSkin);
     // Vertical offsets on the head bone scale with h along with the sizes, so hair and nose keep
     // their height on a larger or smaller head.
     Add(*m, "Head", "head", P::Sphere, {0, 0.12f * h, 0.01f}, {0.2f * h, 0.24f * h, 0.22f * h}, kSkin);
@@ -75,27 +84,28 @@
         // Left is negative X. Only the shoulder part needs the sign; the other offsets are the
         // same on both sides.
         const float out = left ? -1.0f : 1.0f;
-        Add(*m, left ? "ShoulderL" : "ShoulderR", shoulder.c_str(), P::Sphere, {out * 0.11f, 0, 0},
+        // The shoulder moves out with the height like the arm bone but stays a round ball.
+        Add(*m, left ? "ShoulderL" : "ShoulderR", shoulder.c_str(), P::Sphere, {out * 0.11f * t, 0, 0},
             Vec3(0.13f * b), sleeve);
-        Add(*m, left ? "UpperArmL" : "UpperArmR", upperArm.c_str(), P::Capsule, {0, -0.14f, 0},
-            {0.105f * b, 0.32f, 0.105f * b}, sleeve);
-        Add(*m, left ? "LowerArmL" : "LowerArmR", lowerArm.c_str(), P::Capsule, {0, -0.125f, 0},
-            {0.09f * b, 0.28f, 0.09f * b}, kSkin);
-        Add(*m, left ? "HandL" : "HandR", hand.c_str(), P::Box, {0, -0.045f, 0.005f}, {0.095f, 0.11f, 0.1f},
-            kGloves);
-        Add(*m, left ? "UpperLegL" : "UpperLegR", upperLeg.c_str(), P::Capsule, {0, -0.21f, 0},
-            {0.15f * b, 0.46f, 0.15f * b}, kBottoms);
-        Add(*m, left ? "LowerLegL" : "LowerLegR", lowerLeg.c_str(), P::Capsule, {0, -0.2f, 0},
-            {0.12f * b, 0.43f, 0.12f * b}, kBottoms);
-        Add(*m, left ? "FootL" : "FootR", foot.c_str(), P::Box, {0, -0.04f, 0.05f}, {0.11f, 0.08f, 0.25f},
-            kShoes);
+        body(left ? "UpperArmL" : "UpperArmR", upperArm.c_str(), P::Capsule, {0, -0.14f, 0},
+             {0.105f * b, 0.32f, 0.105f * b}, sleeve);
+        body(left ? "LowerArmL" : "LowerArmR", lowerArm.c_str(), P::Capsule, {0, -0.125f, 0},
+             {0.09f * b, 0.28f, 0.09f * b}, kSkin);
+        body(left ? "HandL" : "HandR", hand.c_str(), P::Box, {0, -0.045f, 0.005f}, {0.095f, 0.11f, 0.1f},
+             kGloves);
+        body(left ? "UpperLegL" : "UpperLegR", upperLeg.c_str(), P::Capsule, {0, -0.21f, 0},
+             {0.15f * b, 0.46f, 0.15f * b}, kBottoms);
+        body(left ? "LowerLegL" : "LowerLegR", lowerLeg.c_str(), P::Capsule, {0, -0.2f, 0},
+             {0.12f * b, 0.43f, 0.12f * b}, kBottoms);
+        body(left ? "FootL" : "FootR", foot.c_str(), P::Box, {0, -0.04f, 0.05f}, {0.11f, 0.08f, 0.25f},
+             kShoes);
     }
     if (look.cap) {
         Add(*m, "Cap", "cap", P::Cylinder, {0, -0.05f * h, 0}, {0.23f * h, 0.09f * h, 0.23f * h}, kAccent);
         Add(*m, "CapPeak", "cap", P::Box, {0, -0.08f * h, 0.13f * h}, {0.18f * h, 0.02f, 0.12f * h}, kAccent);
     }
     if (look.backPiece)
-        Add(*m, "BackPiece", "back", P::Box, {0, 0, -0.04f}, {0.26f * b, 0.3f, 0.1f}, kAccent);
+        body("BackPiece", "back", P::Box, {0, 0, -0.04f}, {0.26f * b, 0.3f, 0.1f}, kAccent);
     m->Finish();
     return m;
 }
@@ -124,6 +134,8 @@
         // per bone.
         Transform* up = bone.parent < 0 ? model->transform() : bones[static_cast<size_t>(bone.parent)];
         g->transform()->SetParent(up, false);
+        // BuildHumanoidParts gives the parts below the head the same height factor; the two have
+        // to change together, or the parts no longer meet at the joints.
         Vec3 rest = bone.restPosition * look.height;
         // The prefix test matches both sides, and only X is stretched: a rest X of 0.1 at height
         // 1.1 and shoulders 1.2 becomes 0.132.
